In the serial link tests, the thousand-poll test and the babbling-box test pass even when a position answer comes back short. Both look only at whether the port opened, and that is also true after a short read. Neither test looks at the answer text or at the message box a short read shows.

Make both tests fail when a poll does not deliver its own complete 13-byte answer, or when a message appears. The thousand polls should also prove that each answer belongs to its own query. The descriptor, port-flag, query-count and time checks must stay.

The cause is the meaning of the value that `Query` gives back. It returns `reservation.PortOpened()`, which describes the opening of the port and not the exchange that follows. The comment in the helper says so: a short answer still gives true. A test that only asserts `Query(answer)` therefore learns nothing about whether the 13 bytes arrived. On a short answer, `QueryEncoders` shows "NbOfBytesRead = " with the count and leaves the caller's text as it was, so the only evidence is in the message list and in the unchanged text.

Two tests ignore both pieces of evidence. The thousand-poll test asserts `Query(answer)` in its loop and then checks descriptors, port flags and the box's count of 1001 queries. The babbling-box test expects `Query(answer)` to be true and the time to stay below 1500 ms. Its comment says that the content is not checked, which is reasonable, but it does not check that there is any content either.

Take one poll in the long loop that delivers 12 bytes instead of 13. Under the present lines the port opened, so `Query` gives true and the assertion holds. `answer` still contains "000001 000001" from an earlier poll, and the message "NbOfBytesRead = 12" is recorded without anyone reading it. Comparing `answer` with the expected text in the present loop would not help: the variable is shared by all the polls and the counts stay at 1 and 1, so a leftover answer looks exactly like a fresh one.

I do not want to change what `Query` returns. `ExpectShortAnswer` relies on true meaning that the port opened although the answer was short, and that distinction is worth testing. I prefer a second helper, `QueryWhole`, next to `ExpectShortAnswer` as its counterpart. It starts from an empty text, expects the port to open, expects `serial::EncoderAnswerLength` bytes and expects the number of messages not to grow. It compares the message count before and after the query instead of requiring an empty list, so it also works in a test that has already provoked a message. The comment in `Query` should point to it, because the misunderstanding starts there.

For the thousand polls I let the counts move, starting at 1000 and 9000 with a step of 1 and -1. The warm-up query must then read "001000 009000", the first poll of the loop "001001 008999" and the last one "002000 008000". Both numbers keep four digits over the whole range, so the expected text needs only a fixed "00" in front of each. With the 12-byte answer from above, `QueryWhole` returns an empty text, its length and message checks fail, and the comparison stops the test at that poll. An answer that is 13 bytes long but belongs to the previous query fails as well, because its counts are one step behind.

I keep a fatal assertion around the comparison. A box that has gone silent costs about a second per read, so continuing through the remaining polls would waste many minutes and repeat the same failure. The poll number in the failure text shows where the sequence broke. The warm-up query still runs before `OpenDescriptors()` is sampled, so the total stays at 1001 and the descriptor comparison keeps its meaning.

In the babbling test the content must stay unchecked, since unasked bytes may take some of the 13 places. The length is a different matter. The flood sends one byte per byte time at 9600 baud, roughly a millisecond, so 13 bytes arrive long before the 250 ms interval or the 1000 ms total time-out can end the read. A short read there is a real fault, yet a read that gave up after one second with too few bytes passes today, because it is still under 1500 ms. With `QueryWhole` it fails on both length and message.

I leave the 1500 ms limit alone. Tightening it would make the test sensitive to a busy machine, and the length check already catches a read that ends at its time-out without a complete answer.

@@ -30,7 +30,8 @@
   // One whole position query; gives whether the port opened.
   bool Query(WireText& answer) {
     // The handle is used only after PortOpened says yes. The result is that of the opening alone,
-    // so a short answer still gives true.
+    // so a short answer still gives true: a test that needs the answer itself must look at the
+    // text, or ask through QueryWhole.
     PortReservation reservation(link, PortWait::WithMessages);
     if (reservation.PortOpened()) serial::QueryEncoders(reservation.ComHandle(), answer);
     return reservation.PortOpened();
@@ -43,6 +44,18 @@
     EXPECT_TRUE(reservation.PortOpened());
     if (reservation.PortOpened()) serial::SendInitString(reservation.ComHandle(), command, reply);
     return reply;
+  }
+  // A query whose answer must be whole: checks that the port opened, that all 13 bytes came and
+  // that no message was shown. Gives the answer.
+  WireText QueryWhole() {
+    const std::size_t shownBefore = Messages().size();
+    // Starts empty on every call, so that the answer to an earlier query, which a short read
+    // would leave in place, cannot pass for this one.
+    WireText answer;
+    EXPECT_TRUE(Query(answer));
+    EXPECT_EQ(answer.size(), serial::EncoderAnswerLength);
+    EXPECT_EQ(Messages().size(), shownBefore);
+    return answer;
   }
   // A query whose answer must be short: checks the message and that the answer kept its value.
   void ExpectShortAnswer(int count) {
@@ -238,13 +251,20 @@
 }
 
 TEST_F(SerialLink, ThousandPollsLeakNoDescriptorAndLeaveNoFlag) {
-  box->SetCounts(1, 1);
-  WireText answer;
+  // The counts move by one after each answer, so every poll has an answer of its own. Both keep
+  // four digits throughout: 1000 up to 2000 and 9000 down to 8000.
+  box->SetCounts(1000, 9000);
+  box->SetStep(1, -1);
   // One query runs before the count, so that anything opened once and kept is not mistaken for a
   // leak. It also makes the total 1001.
-  ASSERT_TRUE(Query(answer));
+  ASSERT_EQ(QueryWhole(), "001000 009000");
   int before = OpenDescriptors();
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Query(answer));
+  for (int poll = 1; poll <= 1000; ++poll) {
+    // Fatal, since a box that fell silent would cost a second for each poll still to come.
+    ASSERT_EQ(QueryWhole(),
+              "00" + std::to_string(1000 + poll) + " 00" + std::to_string(9000 - poll))
+        << "poll " << poll;
+  }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_TRUE(AllFree());
   EXPECT_EQ(box->GetStats().queries, 1001u);
@@ -306,12 +326,11 @@
 
 TEST_F(SerialLink, BabblingBoxNeverHoldsUpAnExchange) {
   box->SetFlood(true, "garbage!");
-  WireText answer;
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
     // The content is not checked, since unasked bytes may fill the 13 places; what matters is that
-    // the steady flow does not keep the read going.
-    EXPECT_TRUE(Query(answer));
+    // all 13 are filled and that the steady flow does not keep the read going.
+    QueryWhole();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   }
   EXPECT_TRUE(AllFree());
